The pack sheet tests can pass without having checked the pack. If the unit or bullet table cannot be read or has no rows, the death frames and debris that it names are silently skipped. The comic check looks for a single Korean frame and never confirms that the English frames are gone, so a leftover could satisfy it. The font check accepts any label with a positive width, although its text has two lines. Make these cases fail with a message that points at the cause, and keep every existing check, so that a broken pack is caught here.

These tests take their expectations from the pack itself: they walk the rows of dat/unit.zip and dat/bullets.zip, build names from the cells, and look each name up. That is the right design, because a new unit is covered without touching the test. It has one weak side, however: the amount of checking depends on the data that is being checked.

The tables come from readPackTable, and the PackTable it returns has a read flag that starts out false and a rows vector. The present loops run from 0 to rows.size() and never look at read. With an empty rows vector the loop body never runs, no name is inserted, and no expectation fails. A table that cannot be opened probably comes back in exactly that state.

Take a pack in which dat/unit.zip yields no rows. In the debris test, effects then holds only what the bullets name, and the test passes if those files exist. If both tables are empty, effects is empty too, the loop over it does nothing, and the test passes without looking up a single picture. In the frame test the fixed names and the comic pages are still checked, but every "_0001.png" name derived from a unit is missing from wanted, and nothing says so.

I want the failure to appear where the table is read, so I put the two conditions in a small helper, readFilledTable, which calls readPackTable and expects read to be true and rows not to be empty. Both messages carry the path. In the example above, an unread dat/unit.zip gives two failures that name that file, and the rest of the test still runs and reports what it can. An ASSERT is not possible there anyway, since the helper returns a value and the fatal assertions of GoogleTest need a void function.

Both tests also collect the death effects with the same pair of loops, over "deadani" for units and "deadAni" for bullets. Guarding each copy separately would mean four guarded reads and four chances to forget one later. I prefer one function, deathEffects, that returns the set of effects from both tables. The frame test appends "_0001.png" to each effect, and the debris test uses the set as it is. The different spelling of the two columns then stands in one place as well.

The frame test still needs the bullet table for itself, because the projType range from 100 to 103 decides which filename cells become frame names. It therefore reads dat/bullets.zip once more through readFilledTable. The second read is a small cost in a test, and handing the table out of deathEffects would make that function awkward for the debris test. If the bullet table is broken, the frame test reports it twice, which is harmless.

The comic part has a different form of the same problem. Its comment says that the Korean comic replaces the English one frame for frame, but the code removes the English sheet, loads the Korean one, and looks up only "zombiecomic_pg22_2.png". A Korean sheet without "zombiecomic_pg7_1.png" passes today. Moreover, the lookup goes by bare name, so an English frame that survived the removal would be found just as well as a Korean one.

I give the comic its own test. It notes getSpriteFrameCount, loads the English sheet, checks the first frame of all 22 pages, removes the sheet and expects the count to be back where it started. Only then does it load the Korean sheet and check the same 22 names plus "zombiecomic_pg22_2.png". With the missing page 7, the new loop fails on "Korean zombiecomic_pg7_1.png". With a removal that leaves frames behind, the count comparison fails before the Korean sheet is loaded.

The count comparison is the reason for a separate test instead of a longer tail on the frame test. Every PackTest case builds its own HeadlessApp, which sets up its own caches, so the English sheet is the only one in play and the count has a simple meaning. In the frame test ten other sheets are loaded beside it, and a frame name that two sheets share would disturb the arithmetic. The frame test keeps the English comic in its list, and both tests keep the expectation that no message box appears. Its header comment has to say that the Korean sheet is now covered in the other test.

The page number 22 and the name pattern are now needed in three loops, so they become kComicPages and comicPageFrame. The names in the Korean loop rest on the existing statement that the replacement is frame for frame, together with the fact that the frame test already demands those names of the English sheet. I do not compare the total frame counts of the two comics, because an extra frame in one language would not harm a lookup by name.

The font test builds a label from "OPEN\nROUTE 12:05" and checks only that its width is greater than 0. A label that lays out just the first line satisfies that. BitmapFontLabel documents its content height as the number of lines times the line height, and it offers getLineCount, so I expect 2 lines and a height of twice the lineHeight of the description parsed from the same file. For a font whose lineHeight is 58, a label of one line would be 58 high and pass today, while the new check wants 116. I take lineHeight from the parsed font and write no number per font, so that a regenerated font with another size needs no change here. The width check stays.

What these tests should pin down is therefore that the tables were really read, that the Korean pages really come from the Korean sheet, and that the fonts really carry both lines. None of the lookups that exist today is dropped: the same frame names and the same debris paths are demanded as before. For a sound pack the result should stay green, since each new expectation follows from the documented behaviour of the cache and the label, or from a name that is already required. The read flag is the one point that still has to be checked, namely that readPackTable sets it on success.

@@ -16,8 +16,41 @@
 
 using ContentPackSheets = PackTest;
 
-// Every sheet loads through the sprite-frame cache, and the frames the game
-// looks up by name are in the sheets it loads.
+constexpr int kComicPages = 22;
+
+// The first frame of a comic page; both languages use the same names.
+std::string comicPageFrame(int page)
+{
+    return "zombiecomic_pg" + std::to_string(page) + "_1.png";
+}
+
+// A table of the pack that must hold rows: an unread or empty one would leave
+// the checks below nothing to look up.
+PackTable readFilledTable(const std::string& path)
+{
+    PackTable table = readPackTable(path);
+    EXPECT_TRUE(table.read) << path;
+    EXPECT_FALSE(table.rows.empty()) << path;
+    return table;
+}
+
+// The death effects that the units and the bullets name.
+std::set<std::string> deathEffects()
+{
+    std::set<std::string> effects;
+    const PackTable units = readFilledTable("dat/unit.zip");
+    for (std::size_t r = 0; r < units.rows.size(); ++r) {
+        effects.insert(units.cell(r, "deadani"));
+    }
+    const PackTable bullets = readFilledTable("dat/bullets.zip");
+    for (std::size_t r = 0; r < bullets.rows.size(); ++r) {
+        effects.insert(bullets.cell(r, "deadAni"));
+    }
+    return effects;
+}
+
+// Every sheet loads through the sprite-frame cache (the Korean comic in its own
+// test below), and the frames the game looks up by name are in the sheets it loads.
 TEST_F(ContentPackSheets, EverySheetLoadsAndHoldsTheFramesTheGameAsksFor)
 {
     eng::SpriteFrameCache& frames = *eng::SpriteFrameCache::get();
@@ -30,27 +63,43 @@
     }
     std::set<std::string> wanted = {"ptcle_trail1.png", "ptcle_trail2.png", "reticle1.png",
                                     "hit1_0001.png",    "boom6_0001.png",   "boom9_0001.png"};
-    const PackTable units = readPackTable("dat/unit.zip");
-    for (std::size_t r = 0; r < units.rows.size(); ++r) {
-        wanted.insert(units.cell(r, "deadani") + "_0001.png");
+    for (const std::string& effect : deathEffects()) {
+        wanted.insert(effect + "_0001.png");
     }
-    const PackTable bullets = readPackTable("dat/bullets.zip");
+    const PackTable bullets = readFilledTable("dat/bullets.zip");
     for (std::size_t r = 0; r < bullets.rows.size(); ++r) {
-        wanted.insert(bullets.cell(r, "deadAni") + "_0001.png");
         const int proj = bullets.number(r, "projType");
         if (proj >= 100 && proj <= 103) {
             wanted.insert(bullets.cell(r, "filename") + ".png");
         }
     }
-    for (int page = 1; page <= 22; ++page) {
-        wanted.insert("zombiecomic_pg" + std::to_string(page) + "_1.png");
+    for (int page = 1; page <= kComicPages; ++page) {
+        wanted.insert(comicPageFrame(page));
     }
     for (const std::string& name : wanted) {
         EXPECT_TRUE(frames.getSpriteFrameByName(name)) << name;
     }
-    // The Korean comic replaces the English one frame for frame.
+    EXPECT_EQ(app.messageBoxCount(), 0u);
+}
+
+// The Korean comic replaces the English one frame for frame. The English frames
+// go with their sheet, so the pages found afterwards are the Korean ones.
+TEST_F(ContentPackSheets, TheKoreanComicReplacesTheEnglishOne)
+{
+    eng::SpriteFrameCache& frames = *eng::SpriteFrameCache::get();
+    const std::size_t before = frames.getSpriteFrameCount();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("scene/zombiecomic_en.plist"));
+    for (int page = 1; page <= kComicPages; ++page) {
+        EXPECT_TRUE(frames.hasSpriteFrame(comicPageFrame(page)))
+            << "English " << comicPageFrame(page);
+    }
     frames.removeSpriteFramesFromFile("scene/zombiecomic_en.plist");
-    EXPECT_TRUE(frames.addSpriteFramesWithFile("scene/zombiecomic_kr.plist"));
+    EXPECT_EQ(frames.getSpriteFrameCount(), before);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("scene/zombiecomic_kr.plist"));
+    for (int page = 1; page <= kComicPages; ++page) {
+        EXPECT_TRUE(frames.hasSpriteFrame(comicPageFrame(page)))
+            << "Korean " << comicPageFrame(page);
+    }
     EXPECT_TRUE(frames.getSpriteFrameByName("zombiecomic_pg22_2.png"));
     EXPECT_EQ(app.messageBoxCount(), 0u);
 }
@@ -59,15 +108,7 @@
 // four in debris/, the others in a folder the picture lookup searches.
 TEST_F(ContentPackSheets, EveryDeathEffectHasItsDebris)
 {
-    std::set<std::string> effects;
-    const PackTable units = readPackTable("dat/unit.zip");
-    for (std::size_t r = 0; r < units.rows.size(); ++r) {
-        effects.insert(units.cell(r, "deadani"));
-    }
-    const PackTable bullets = readPackTable("dat/bullets.zip");
-    for (std::size_t r = 0; r < bullets.rows.size(); ++r) {
-        effects.insert(bullets.cell(r, "deadAni"));
-    }
+    const std::set<std::string> effects = deathEffects();
     const std::set<std::string> preloaded = {"zboom1", "zboom2", "zboom3", "boom1"};
     for (const std::string& effect : effects) {
         const std::string folder = preloaded.count(effect) ? "debris/" : "bullet/";
@@ -86,7 +127,7 @@
 }
 
 // The bitmap fonts read through the engine, cover what the game writes with
-// them, and make labels; the TTF sits at the root under its bare name.
+// them, and make two-line labels; the TTF sits at the root under its bare name.
 TEST_F(ContentPackSheets, FontsLoadAndCoverTheirTexts)
 {
     EXPECT_TRUE(app.files().isFileExist("NanumGothicExtraBold.ttf"));
@@ -106,6 +147,9 @@
         auto* label = eng::BitmapFontLabel::create(path, "OPEN\nROUTE 12:05");
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->getContentSize().width, 0.0f);
+        EXPECT_EQ(label->getLineCount(), 2u);
+        EXPECT_FLOAT_EQ(label->getContentSize().height,
+                        2.0f * static_cast<float>(font->lineHeight));
     }
 }
 
